When the program's folder cannot be written to, switching the data folder or registry setting on or off fails silently, and the old setting stays in force. The user should see an error that names the flag file and the cause, so the failed switch is noticed.

SetDataFolderInAppData and SetSettingsInRegistry both go through setFlag, which creates or deletes a file in AppFolder(). When switching on, setFlag writes the text if f.open succeeds and does nothing if it fails. When switching off, it calls QFile::remove(path) and drops the returned bool. Both setters return void, so the caller cannot learn that nothing happened either. The settings page compares its check boxes with DataFolderInAppData() and SettingsInRegistry() to decide on a restart, so after a refused change the user can restart and find the old setting still active.

I want setFlag to report the failure itself through CreateHintE. Returning a bool would change the declared setters, and throwing would hand existing callers an exception they probably do not expect. CreateHintE can be called from any thread and falls back to the Qt log while no alert windows are installed, so it also suits early or windowless use. I pass 0 seconds so that the alert stays until it is closed. Each setter supplies its own heading text, and setFlag adds the path and the error string. For that string to be available on deletion too, the removal has to go through the same QFile object, because the static QFile::remove returns only a bool.

Take a program in /opt/app/ where the user has no write access and the registry flag is absent. Today SetSettingsInRegistry(true) fails in f.open and returns quietly. With the change it shows "Не удалось изменить флаг реестра", then /opt/app/locationinregistry.flag with the system's reason. In a writable folder the same call still creates the file with "Use registry!" and shows no alert.

Some cases must stay quiet: switching on a flag that already exists, and switching off one that is absent. A failed write after a successful open is not reported either, because only the presence of the file counts and the flag is then in effect. A test can install a hint handler and set a program path inside a missing folder, so that creation fails even for an administrator. A non-empty directory with the flag's name makes deletion fail in the same dependable way. The test should expect one alert for each failure and none for a successful switch.

@@ -42,19 +42,25 @@
     }
 }
 
-void setFlag(const char* name, bool on, const char* text)
+void setFlag(const char* name, bool on, const char* text, const QString& errorText)
 {
     const QString path = AppFolder() + QLatin1String(name);
+    QFile f(path);
+    bool done = true;
     if (on) {
-        // Only the presence of the file counts, so an existing one keeps its content.
+        // Only the presence of the file counts, so an existing one keeps its content, and a new
+        // one is in effect as soon as it could be opened.
         if (QFileInfo::exists(path))
             return;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
+        done = f.open(QIODevice::WriteOnly);
+        if (done)
             f.write(text);
     } else if (QFileInfo::exists(path)) {
-        QFile::remove(path);
+        done = f.remove();
     }
+    // After a failure the old setting stays in force, so the user has to be told.
+    if (!done)
+        CreateHintE(errorText + QLatin1Char('\r') + path + QStringLiteral(": ") + f.errorString(), QStringLiteral(" "), 0);
 }
 }  // namespace
 
@@ -114,12 +120,12 @@
 
 void SetDataFolderInAppData(bool On)
 {
-    setFlag(kAppDataFlag, On, "Use App Folder!");
+    setFlag(kAppDataFlag, On, "Use App Folder!", QStringLiteral("Не удалось изменить флаг каталога данных"));
 }
 
 void SetSettingsInRegistry(bool On)
 {
-    setFlag(kRegistryFlag, On, "Use registry!");
+    setFlag(kRegistryFlag, On, "Use registry!", QStringLiteral("Не удалось изменить флаг реестра"));
 }
 
 bool AppFlagExists(const QString& Name)
